When a route row fails, the record of opened gates gives only each gate's name and game time. It does not show where the player stood, what he was doing, how far the lever had turned under his hands, or how near the Disciple was. The record should carry those facts for each opened gate, so that a failure message shows how the route went astray. When the gates open must not change.

Next builds a Seen from the frame's player line, the last known lever and door lines and the Disciple's line, and hands it to the current step. When the step is reached, m_opened gains the gate's name, an "@" and actor.milliseconds, and everything else in that Seen is dropped. Opened() is meant for failure messages, so a reader learns the order and timing of the gates, but not the state that opened them. If the walk stalls after a gate, the position at that gate is probably the first thing to look up, and today that means searching the object dump by time.

I want each entry to carry a short parenthesised snapshot after the time. It always holds the player's x, y, z and action. While his action is kLeverHold it also holds the lever's ax, which is what tells how far the arm has come round. When the frame has a Disciple line it adds the flat distance to it and its action. Both extra parts are conditional, because a lever value means little while he is elsewhere, and there is no distance to give when disciple is null. Three decimals suit positions in metres and also keep an ax just short of 1 distinguishable from a full turn in most cases.

Take a player at (0, -20.4, 0) with action 522, the Disciple at (0, -21.6, 0) with action 100, and a game time of 45120 when "onward" opens. The present line appends " onward@45120". The new one appends " onward@45120(0.000,-20.400,0.000 action 522; disciple 1.200 action 100)". With no Disciple in the frame and the player at (0.5, -3, 0) with action 4, a gate's entry ends in "(0.500,-3.000,0.000 action 4)" and nothing more.

Giving every step its own text function would allow more pointed messages, but it would widen the whole kSteps table for the sake of diagnostics. A single helper that reads Seen covers all the steps and cannot drift from what they were given. For that reason Next names the Seen once and passes the same object to reached and to the helper. The helper takes it by const reference and does not receive m_memory, so it cannot influence a later step. I use a string stream because std::to_string offers no control over decimals for floats.

The gate conditions, the returned gate and the advance of m_next stay as they are, and the name and time keep their place at the front of each entry. Any code that compared the whole of Opened() would notice the longer text. The header describes it as being for failure messages, so I expect no such code, but that is worth checking. A test could feed Next one frame with a Disciple line and one without, then pin the entry's text for each, along with the lever part appearing when the action is kLeverHold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 using namespace tvm_tools;
@@ -138,6 +140,26 @@
     {"onward", [](const Seen& s, Memory& m) { return DiscipleDown(s, m); }},
 };
 
+// What the record of the opened gates tells of the frame that opened one: where the player stood and his
+// action; while he holds the lever's handle, the x of its arm's axis (0 at rest, 1 at its limit); with the
+// Disciple in the frame, how far off it stood and its action.
+std::string Snapshot(const Seen& s)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "(" << s.a.x << "," << s.a.y << "," << s.a.z << " action " << s.a.action;
+    if (s.a.action == kLeverHold)
+    {
+        text << "; lever " << s.lever.ax;
+    }
+    if (s.disciple)
+    {
+        text << "; disciple " << FlatDistance(s.a, *s.disciple) << " action " << s.disciple->action;
+    }
+    text << ")";
+    return text.str();
+}
+
 // The step of the gate (the steps' count when none has it).
 std::size_t StepOf(std::string_view gate)
 {
@@ -176,12 +198,12 @@
         m_memory.discipleAt = disciple->milliseconds;
         m_memory.discipleDown = m_memory.discipleDown || IsDiscipleDeadBody(disciple->action);
     }
-    const long long ms = actor.milliseconds - m_start;
-    if (Done() || !kSteps[m_next].reached(Seen{actor, ms, m_lever, m_door, disciple}, m_memory))
+    const Seen seen{actor, actor.milliseconds - m_start, m_lever, m_door, disciple};
+    if (Done() || !kSteps[m_next].reached(seen, m_memory))
     {
         return nullptr;
     }
-    m_opened += " " + std::string(kSteps[m_next].gate) + "@" + std::to_string(actor.milliseconds);
+    m_opened += " " + std::string(kSteps[m_next].gate) + "@" + std::to_string(actor.milliseconds) + Snapshot(seen);
     return kSteps[m_next++].gate;
 }
 
